The message panel tests answer every dialog with Enter. Escape and a mouse click on OK are never tried, although the fault these tests guard against left the window deaf to every key and click, and dimmed. The id the dialog answers with is not checked either, nor is the look of the window afterwards. A dialog that ignores its input would simply hang the run.

Please cover Escape and a click on OK, for a real panel and a missing one. Each answered message should give the expected id and leave the window undimmed, and a deaf dialog should fail the test.

The comment at the top of the file describes a specific fault: a message that could not be drawn left the window dimmed and deaf to every key and click. The present test goes through several panels, waits until a dialog has had a few turns, takes a screenshot, checks that the buttons are in view and pushes `SDLK_RETURN`. That covers one key. It covers neither another key, nor a click, nor the dimming.

The record type shows the same gap. `Shown` has a `drawn` flag that starts as false and an `answer` that starts at -2, but the presenter fills in only the title and the message and returns the result of `AlertDialog::present` directly. After an Enter today, `shown[0].answer` is still -2 and `shown[0].drawn` is still false, and the local variable `looked` does the work that `drawn` seems meant for. I want both fields to carry real values.

For the answer, the presenter keeps the id from `AlertDialog::present`, stores it in the last `Shown` and returns it unchanged, so the alert sink gets what it gets now. I take the result into a local constant before I touch `shown.back()`, because the call runs a whole nested loop and I do not want a reference into the vector held across it. For a message with a lone OK button the stored value is probably 0, but the test compares it with what the dialog itself declares through `returnAnswer()` or `escapeAnswer()`, so it does not depend on that number.

Escape and the click need the same turn step as Enter: advance the clock by 17, find the current dialog, let it have its turns, then act once. Copying that step into two more tests would give three versions of the most delicate part of the file. I therefore put it into a fixture method, `showAndAnswer`, which takes the panel name and a function that sends the answer and returns the id that this answer must give. The Enter test passes its inspection and its key as that function, so its screenshot and its button checks stay where they are.

The alternative is an outer loop in the existing test over three ways of answering. With six panels that makes eighteen dialogs, and each screenshot would be written three times to the same file name. Drawing and placement do not depend on how the message is answered later, so repeating them buys little. Two short tests over one real panel, `slicingFailedDialog`, and the unknown name `noSuchMessagePanel` cover the new input, including the case where the main file has no panel to lend its texts.

The timing of the action must not change. Today the step returns while `++turns < 3`, so it acts on the third turn in which a dialog exists. Under the new code `++turns == 3` selects that same turn, and because the counter keeps growing, the action cannot run twice. This makes `looked` unnecessary.

A deaf dialog deserves its own treatment. `showMessagePanel` returns only after the message is answered, so if a key is ignored today, the step returns early on every later turn and the call never comes back. The run then hangs without saying which panel is to blame. With the counter still running, I can give up at turn 200: the helper records a failure and calls `answer` with the dialog's escape id, which ends the wait. Between turn 3 and turn 200 the fake clock moves 197 times 17, or 3349 milliseconds, which is ample for an event that should be handled on the next pass. The check on `isAnswered()` avoids a false failure for a dialog that already has its answer.

The click needs a point. The existing checks compare `screenPos.y + size.y` with the window height, so a button's position is already treated as window pixels, and its centre is `screenPos` plus half of `size`. A button at x 400 with a width of 100 is clicked at x 450. I skip buttons that are not `sui::Visible`, as the Enter test does, because the dialog may hold hidden ones. These messages wait for a single OK, so the first visible button should be the default one and the expected id is `returnAnswer()`.

For the dimming I measure `meanBrightness` of the kit's window before the message and again after it is answered, with 200 milliseconds of engine steps in between so that a pending layout or a short fade can finish. The kit's light background has a mean of about 245. Under the toolkit's question shade, black with alpha 96, it would fall to about 153. A tolerance of 1.0 allows for rounding and is still far smaller than that drop. I compare only before and after, and say nothing about the brightness while the dialog is open, because the dialog's own panel contributes to that value.

The checks that follow an answer belong in the helper, since they hold for every way of answering: exactly one message was shown, a dialog was drawn, the id is the expected one, `AlertDialog::current()` is null and `modalDepth()` is 0. The last two move there from the Enter test, so nothing is dropped. The Enter test keeps its own `ASSERT_EQ` on `shown.size()`, because a fatal assertion inside a helper leaves only the helper, and the test still indexes `shown[0]` for the title and the message.

I leave Space out. The dialog's interface says that Space presses the button marked by the focus ring, but it also says that there may be no such button, and whether a freshly opened message marks its OK still has to be checked. A test that assumes it could fail for a reason that has nothing to do with this fault.

Apart from the helper and the two tests, the file needs only the `<functional>` header for the helper's parameter and a sentence in the opening comment that says what is now tried. The test of the failure reason uses scripted alerts, shows no dialog and stays as it is. Together the tests should pin down three things: Enter, Escape and a click each end the wait with the dialog's own id, a message for a missing panel ends in the same way, and the window afterwards is as bright as it was before.

@@ -1,10 +1,12 @@
 // The print panel's messages (a failed or unfinished slice, a stopped print, a lost printer): each
 // must leave a dialog on the screen that shows its title and text and waits for its OK, whatever
 // state the panel of the main UI file is in. A message that could not be drawn once left the
-// window dimmed and deaf to every key and click.
+// window dimmed and deaf to every key and click: Enter, Escape and a click on OK are each tried, and
+// the window must be as bright after the answer as before the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,50 @@
         gfx::AlertSink::setPresentHeadless(true);
         gfx::AlertSink::setPresenter([this](const gfx::AlertRequest& request) {
             shown.push_back({ request.title, request.message });
-            return AlertDialog::present(request);
+            const int answer = AlertDialog::present(request);
+            shown.back().answer = answer;
+            return answer;
         });
     }
     ~MessagePanelsTest() override
     {
         gfx::AlertSink::setPresenter({});
         gfx::AlertSink::setPresentHeadless(false);
+    }
+
+    // A dialog still unanswered after this many turns is deaf: the test fails rather than hangs.
+    static constexpr int kDeafTurns = 200;
+
+    // Shows the panel's message; on the third turn of its dialog `sendAnswer` sends an answer and
+    // returns the id it must give. The message must end with that id and leave the window as it was.
+    void showAndAnswer(const char* panel, const std::function<int(AlertDialog*)>& sendAnswer)
+    {
+        shown.clear();
+        const double brightness = sui::testkit::meanBrightness(*kit.window);
+        int turns = 0;
+        int wanted = 0;
+        const int step = sui::engine().addTurnStep([&] {
+            kit.fixture.clock.advance(17);
+            AlertDialog* dialog = AlertDialog::current();
+            if (!dialog)
+                return;
+            if (++turns == 3) {
+                shown.back().drawn = true;
+                wanted = sendAnswer(dialog);
+            } else if (turns == kDeafTurns && !dialog->isAnswered()) {
+                ADD_FAILURE() << "the dialog took no answer";
+                dialog->answer(dialog->escapeAnswer());
+            }
+        });
+        actions.showMessagePanel(panel, "");
+        sui::engine().removeTurnStep(step);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].drawn) << "no dialog was drawn";
+        EXPECT_EQ(shown[0].answer, wanted);
+        EXPECT_EQ(AlertDialog::current(), nullptr) << "the answer closed it";
+        EXPECT_EQ(sui::engine().modalDepth(), 0);
+        kit.run(200);
+        EXPECT_NEAR(sui::testkit::meanBrightness(*kit.window), brightness, 1.0) << "the window stayed dimmed";
     }
 
     printuitest::MainScreenKit kit;
@@ -67,15 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
-        shown.clear();
-        bool looked = false;
-        int turns = 0;
-        const int step = sui::engine().addTurnStep([&] {
-            kit.fixture.clock.advance(17);
-            AlertDialog* dialog = AlertDialog::current();
-            if (!dialog || looked || ++turns < 3)
-                return;
-            looked = true;
+        showAndAnswer(c.panel, [&](AlertDialog* dialog) {
             sui::Screen& host = *dialog->hostScreen();
             const std::string folder = sui::testkit::outputDir("printui_messagepanels");
             std::filesystem::create_directories(folder);
@@ -91,17 +122,42 @@
                 EXPECT_LE(b->screenPos.y + b->size.y, float(host.getWindow()->getHeight()));
             }
             sui::testkit::pushKey(host, SDLK_RETURN);
+            return dialog->returnAnswer();
         });
-        actions.showMessagePanel(c.panel, "");
-        sui::engine().removeTurnStep(step);
-        EXPECT_TRUE(looked) << "no dialog was drawn";
         ASSERT_EQ(shown.size(), 1u);
         if (c.title) {
             EXPECT_EQ(shown[0].title, c.title);
         }
         EXPECT_FALSE(shown[0].message.empty());
-        EXPECT_EQ(AlertDialog::current(), nullptr) << "Enter answered it";
-        EXPECT_EQ(sui::engine().modalDepth(), 0);
+    }
+}
+
+TEST_F(MessagePanelsTest, escapeAnswersAMessage)
+{
+    for (const char* panel : { "slicingFailedDialog", "noSuchMessagePanel" }) {
+        SCOPED_TRACE(panel);
+        showAndAnswer(panel, [](AlertDialog* dialog) {
+            sui::testkit::pushKey(*dialog->hostScreen(), SDLK_ESCAPE);
+            return dialog->escapeAnswer();
+        });
+    }
+}
+
+TEST_F(MessagePanelsTest, aClickOnOkAnswersAMessage)
+{
+    for (const char* panel : { "slicingFailedDialog", "noSuchMessagePanel" }) {
+        SCOPED_TRACE(panel);
+        showAndAnswer(panel, [this](AlertDialog* dialog) {
+            for (sui::Widget* b : dialog->buttonsLeftToRight()) {
+                if (b->visibility != sui::Visible)
+                    continue;
+                const int x = static_cast<int>(b->screenPos.x + b->size.x / 2);
+                const int y = static_cast<int>(b->screenPos.y + b->size.y / 2);
+                sui::testkit::click(kit.fixture, *dialog->hostScreen(), x, y);
+                break;
+            }
+            return dialog->returnAnswer();
+        });
     }
 }
 
